carriage_ride_leg finds its ride by walking through the from stop's stored edges, although the transfer set can look up one stop pair directly. When a ride is to be drawn, the mode links are fetched before the stop coordinates are checked. The first such call can therefore compute links for the whole network, only to answer nothing because a stop has no coordinate.

Ride legs should look their edge up directly and give up on a missing coordinate before any links are computed. Figures, geometry and KeyErrors stay as they are. A failing link computation no longer reaches a call that a missing coordinate already settles.

I start with carriage_ride_leg, because that is where the work and the answer are furthest apart. It takes the from stop's slice with edges_from, reads the slice's offset, and then compares each edge's target with pair.to until it meets one whose mark is set. Everything done with the found edge, including the drawing, sits inside that loop. The question is about a single ordered stop pair, yet the cost grows with the number of edges that leave the from stop.

The set already has a better answer. Transfers::find takes a from stop and a to stop and returns the edge or null. It bisects when the slices ascend strictly by target, and a stop beyond the set simply has no edges. In a closed footpath set a stop can easily have dozens of outgoing edges, so the difference matters most for the sets this function is likely to read.

The second weakness is in drawn_ride. After the profile lookup it calls mode_link_targets, and only then reads the two stop coordinates. The link lookup goes through multimodal_stop_links, whose first caller computes the links of every stop on its own thread. If either stop lacks a coordinate, the function returns none whatever the links say, so that first caller pays for the whole table and uses none of it.

I take an example for the edge lookup. Suppose the from stop's slice begins at offset 40 and its edges lead to stops 3, 7, 9 and 12, and the pair asks for stop 9. Today the loop compares targets at i = 0, 1 and 2, and then reads the mark and the value at 42. With find, the returned pointer lies 42 edges into the set's edge list, so the mark and the value at 42 are read straight away. Both ways yield the same edge. If its metres are 1200 and its stored value is 1050, both give 1050 network metres and 150 connector metres.

That example also shows a small simplification. The marks and values are stored per edge of the whole set, so the present code has to add the slice's offset to a local index. The pointer from find refers into the list that transfers() exposes, and its distance from the start of that list is already the position in the whole set. The offset addition, and the special case for an empty slice that guards it, both disappear.

The subtle case is a target that appears twice in one slice. Built sets keep at most one edge per stop pair, but a decoded record may repeat a target, and find then returns the first such edge. The present loop passes over an unmarked edge to the right stop and goes on to a later marked one. If I took find's answer alone, a repeated target whose first edge is unmarked would turn a ride into none. I therefore start at the position find gives and continue to the end of the slice, accepting only an edge that has both the right target and a mark.

That rule has a cost I accept. When the pair's edge is a plain walk, its mark is not set and the rest of the slice is still read before the answer is none. Stopping early would need to know that the slice ascends strictly, and the set keeps that knowledge to itself. Nothing before the found edge is read by the loop any more, and a marked edge ends the lookup at once. A pair without any edge ends as soon as find returns null.

I considered bisecting the slice in this function with a standard algorithm. That would repeat what find does, and it would be wrong for a decoded slice that is out of order, a case find already allows for. Using the set's own lookup keeps the knowledge about ordering in one place.

I put the lookup into a helper, carriage_edge, which returns the set, the edge and its network metres together as a CarriageEdge. carriage_ride_leg then reads as two steps: find the stored ride, then draw it when geometries are wanted. The references inside that record point into the installed set, so they are valid only while the set stays in place. The function uses them within a single call, and its comment says so for whoever reuses the helper.

For drawn_ride the fix is an order of checks. The profile lookup stays first, because a missing graph or a mode that does not compile must remain an error and must not become an empty answer. The coordinates come next, and a missing one returns none. Only then are the links fetched and checked, still ahead of the routed_leg call that dereferences them. Take a ride whose drop stop has no coordinate, on a network whose links are not computed yet. Today every stop is linked and the answer is none; afterwards the answer is none and the links remain uncomputed.

One consequence of that order deserves a mention. Computing the links can throw, for example when the thread's stop flag is raised. A ride with a missing coordinate no longer starts that computation, so such an error cannot come out of it. I think that is right, since the links have no influence on that answer. When both coordinates exist, the links are fetched as before and their errors propagate as before.

Since I am rearranging drawn_ride anyway, I let it take a StopPair in place of two neighbouring StopIdx parameters that could be swapped without a compiler complaint. The carriage leg already holds exactly that pair, and the rental leg builds one from its token's pickup and drop stops. The comment on StopPair has to grow to cover a drawn ride as well as a transfer, and the opening comment of the file, which speaks of one scan of the stored edges, has to describe a lookup. The signatures that other files call are untouched.

Existing checks already cover a carriage ride from S0 to S1, a walk from S1 to S0, a missing edge to S2, an unknown stop and the ValueError raised when geometries are requested, and all of them should hold unchanged. I would add a from stop with a non-zero offset and several edges, so that a wrong position would show up as a wrong network figure. A decoded set with a repeated target, unmarked first and marked second, should still give the marked edge's figures. For the drawing, a ride with a missing coordinate should return its stored figures without wkb and leave the network's stop_links uncomputed.

@@ -1,16 +1,19 @@
-// Transfer legs: one scan of a stop's stored edges, one token lookup, and
-// at most one goal-directed street search per call.
+// Transfer legs: each call looks up one stored edge or token by its stop
+// pair and runs at most one goal-directed street search, which is given up
+// as early as the stops allow.
 #include "runtime/network/transfer_legs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "runtime/routes/journey_records.h"
 
 namespace tarnio::network {
 namespace {
 
-// Both ends of one transfer, kept in travel order. The stored sets are searched by this ordered
-// pair, so swapping the two asks about the opposite transfer.
+// Both ends of one transfer, or of the ride drawn for it, kept in travel order. The stored sets
+// are searched by this ordered pair, so swapping the two asks about the opposite transfer.
 struct StopPair {
     StopIdx from;
     StopIdx to;
@@ -30,24 +33,54 @@
     return found == net.mode_transfers->tokens.end() ? nullptr : &found->second;
 }
 
+// One ride edge of the carriage set with the network metres stored for it. The references point
+// into the installed set, so they may be used only while that set stays in place.
+struct CarriageEdge {
+    const mode_transfers::CarriageTransferSet& set;
+    const Transfer& edge;
+    double network_m;
+};
+
+// The first marked edge of the pair; none for a missing set, no edge or a plain walk.
+std::optional<CarriageEdge> carriage_edge(const TransportNetwork& net, StopPair pair) {
+    if (!net.carriage_transfers) return std::nullopt;
+    const mode_transfers::CarriageTransferSet& set = *net.carriage_transfers;
+    const Transfer* const found = set.transfers.find(pair.from, pair.to);
+    if (found == nullptr) return std::nullopt;
+    // Marks and values are stored per edge of the whole set, so positions count from the set's
+    // first edge and not from the stop's.
+    const std::span<const Transfer> edges = set.transfers.transfers();
+    const std::size_t end = set.transfers.offsets()[pair.from.index() + 1];
+    // A decoded slice may name a target twice. An unmarked edge to the right stop is therefore
+    // passed over, and the rest of the slice is searched for a marked one.
+    for (std::size_t at = static_cast<std::size_t>(found - edges.data()); at < end; ++at) {
+        if (edges[at].target != pair.to || !set.edge_marks[at]) continue;
+        const double network_m = set.edge_values[at];
+        return CarriageEdge{set, edges[at], network_m};
+    }
+    return std::nullopt;
+}
+
 // One leg under `mode` from the pickup stop's link for the mode to the drop
 // stop's, drawn from coordinate to coordinate; none when either stop lacks
 // a link or a coordinate, or no ride fits the budget.
 std::optional<LegParts> drawn_ride(const TransportNetwork& net, std::string_view mode, double budget,
-                                   StopIdx pickup, StopIdx drop, const AroundSearch& around) {
+                                   StopPair ride, const AroundSearch& around) {
     // Looked up first because it throws: a missing graph or a mode that does not compile is an
     // error here, not an empty answer.
     const SharedProfile profile = net.multimodal_profile(mode);
     const graph::StreetNetwork& graph = net.installed_multimodal();
-    const std::array ends{pickup, drop};
+    // Read ahead of the links: the first link lookup computes the links of every stop, which is
+    // wasted on a ride that a missing coordinate rules out.
+    const auto from_point = net.stop_coordinate(ride.from);
+    const auto to_point = net.stop_coordinate(ride.to);
+    if (!from_point || !to_point) return std::nullopt;
+    const std::array ends{ride.from, ride.to};
     // The targets follow the order of `ends`, one entry per stop, so [0] is the pickup link and
     // [1] the drop link.
     const auto targets = net.mode_link_targets(profile->definition().mode_bit(), ends);
-    const auto from_point = net.stop_coordinate(pickup);
-    const auto to_point = net.stop_coordinate(drop);
-    // All four values are dereferenced by the search call below, so this check has to stay ahead
-    // of it.
-    if (!targets[0] || !targets[1] || !from_point || !to_point) return std::nullopt;
+    // Both links are dereferenced by the search call below, so this check has to stay ahead of it.
+    if (!targets[0] || !targets[1]) return std::nullopt;
     return routed_leg(graph, *profile, *targets[0], *targets[1], *from_point, *to_point, budget, true, around);
 }
 
@@ -98,37 +131,25 @@
     // A non-null token proves that the set is present, which makes these dereferences valid. The
     // ride runs between the token's own pickup and drop stops; the two stops of the call only
     // serve as the lookup key.
-    return drawn_ride(net, net.mode_transfers->mode, net.mode_transfers->budget, StopIdx(token->pickup_stop),
-                      StopIdx(token->drop_stop), around);
+    const StopPair ride{StopIdx(token->pickup_stop), StopIdx(token->drop_stop)};
+    return drawn_ride(net, net.mode_transfers->mode, net.mode_transfers->budget, ride, around);
 }
 
 std::optional<LegParts> carriage_ride_leg(const TransportNetwork& net, std::string_view from_stop,
                                           std::string_view to_stop, bool geometries, const AroundSearch& around) {
     const StopPair pair = resolved(net, from_stop, to_stop);
-    if (!net.carriage_transfers) return std::nullopt;
-    const mode_transfers::CarriageTransferSet& set = *net.carriage_transfers;
-    const auto edges = set.transfers.edges_from(pair.from);
-    // Marks and values are stored per edge of the whole set, so a position among this stop's edges
-    // needs the stop's offset added. With an offset of 40, the edge at i = 2 has its mark and
-    // value at 42.
-    const std::size_t first = edges.empty() ? 0 : set.transfers.offsets()[pair.from.index()];
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // An unmarked edge to the right stop is passed over and the scan goes on, so the first
-        // marked one answers.
-        if (edges[i].target != pair.to || !set.edge_marks[first + i]) continue;
-        const double network_m = set.edge_values[first + i];
-        // An edge of 1200 metres with a stored value of 1050 gives 1050 network metres and 150
-        // connector metres.
-        LegParts leg{edges[i].seconds, network_m, edges[i].meters - network_m, std::nullopt};
-        if (geometries) {
-            // Only the drawing is taken from the new search. Its own seconds and metres are
-            // dropped, and a failed search leaves the stored figures without geometry.
-            if (std::optional<LegParts> ride = drawn_ride(net, set.mode, set.budget, pair.from, pair.to, around))
-                leg.wkb = std::move(ride->wkb);
-        }
-        return leg;
+    const std::optional<CarriageEdge> ride = carriage_edge(net, pair);
+    if (!ride) return std::nullopt;
+    // An edge of 1200 metres with a stored value of 1050 gives 1050 network metres and 150
+    // connector metres.
+    LegParts leg{ride->edge.seconds, ride->network_m, ride->edge.meters - ride->network_m, std::nullopt};
+    if (geometries) {
+        // Only the drawing is taken from the new search. Its own seconds and metres are dropped,
+        // and a failed search leaves the stored figures without geometry.
+        if (std::optional<LegParts> drawn = drawn_ride(net, ride->set.mode, ride->set.budget, pair, around))
+            leg.wkb = std::move(drawn->wkb);
     }
-    return std::nullopt;
+    return leg;
 }
 
 }  // namespace tarnio::network
